In CLogger, setLevel, setCallParentLogger, addWriter and clearWriters each repeat the same sequence: take the logger lock, change one thing, recompute the minimal level. The rule for when a record goes on to the parent is also written twice, once in recalculateMinimalLevel and once, in a different form, in processLogEntry, whose routing loop is deeply nested. If one copy drifts, the cached level and the actual routing can disagree. State the sequence and the rule once each, and make the routing loop easier to read. Levels, writer order, locking and output must stay as they are.

The four setters share one shape. Each constructs a CMutexGuard on mLogManager->getLoggerLock(), changes mLevel, mCallParentLogger or mWriters, and then calls recalculateMinimalLevel() while the guard is still alive. Only the middle statement differs. The order matters: the change and the new minimal level have to belong to the same locked section, otherwise another configuring thread could slip in between them. Today that requirement is carried by four copies of the same two lines, and a fifth setter would have to remember both.

The second repetition is less obvious because its two copies look different. recalculateMinimalLevel() takes the parent's minimum into account when mCallParentLogger is true and mParent is not null. processLogEntry() expresses the same condition through its loop: the step moves to mParent, the loop condition stops at null, and a break at the bottom stops when mCallParentLogger is false. Both answer one question, namely which logger receives this logger's records next.

These two answers have to agree. getStream() in the header compares a record's level with mMinimalLevel before anything is opened, so the minimum decides which records exist, and the loop in processLogEntry() decides where they go. If someone changed the forwarding condition in only one of the two, records could be dropped before an ancestor's writer had a chance to take them, or opened although nobody wants them. The code is consistent now; the weakness is that nothing ties the two places together.

For the setters I want a small function template in an unnamed namespace, changeUnderLock, which takes the logger and a callable. It locks, runs the callable and recomputes the minimal level before the guard is destroyed. It needs only getLogManager() and recalculateMinimalLevel(), and both are public, so the header does not change. The lambdas are written inside member functions, so they may assign private members such as mLevel directly, and each setter shrinks to the one statement that makes it different.

An alternative is a guard class whose destructor recomputes the level. I prefer the callable because a destructor would also recompute while an exception is unwinding, for example when push_back fails to allocate. At present such an exception leaves the function before the recomputation and only the lock is released. With the callable, an exception from change() skips recalculateMinimalLevel() in the same way, and the guard still unlocks. A private member function would work too, but it would need a declaration in the header for something that is purely internal.

addWriter() deserves a separate look. Its null check stays in front of the call, so a null writer still returns without taking the lock. The parameter is a unique_ptr captured by reference and moved inside the lambda. The lambda runs exactly once, before changeUnderLock returns, so the reference cannot dangle and the move happens under the lock as before. clearWriters() likewise destroys its writers while the lock is held, because the clear() call sits inside the callable.

For forwarding I want a second local function, getForwardParent, which returns getParent() when getCallParentLogger() is true and null otherwise. A null result covers both a root without a parent and a logger that keeps its records to itself, which is what both users need. recalculateMinimalLevel() then lowers the minimum only if that pointer is not null, and processLogEntry() uses the function as its loop step. Its result is a pointer to const, which is enough, since neither place modifies the logger it reaches.

Making it the loop step also allows the nesting to go. With the break at the bottom of the body, a continue for a level that is too low would jump over the mCallParentLogger test and visit a parent that should not be reached. Once forwarding is decided in the step expression, continue is safe, because the step runs after it. The level test can therefore become an early continue, and the writer loop moves out by one indentation level. The existing comment about ancestors being tested in turn remains accurate.

Take a record at level 2, a logger whose own level is 3, and a parent at level 1 with an enabled writer at level 2. Under the present lines the inner block is skipped, mCallParentLogger is true, and the parent's writer receives the line. Under the new lines the test 2 < 3 continues, getForwardParent returns the parent, and the same writer receives the line. With mCallParentLogger false, the present loop breaks after the first logger; the new step yields null and the loop ends there too.

The minimal level works out equally. With an own level of 2 and writers at 3 and 4, minimal is 3 before the parent is considered. If the parent's cached minimum is 1 and forwarding is on, both versions store 1; if forwarding is off or there is no parent, both store 3. The load stays relaxed, and the store and the call to onMinimalLevelUpdated() after it are untouched, so the manager is still told once per recomputation.

Inside the writer loop I keep the order of the tests and the lazy decoding. A disabled writer, or one whose level is above the record's, is passed over before decoded is looked at, so a record that no writer takes still costs no call to dataToStream(). The data is decoded at most once across the whole chain, because decoded lives outside the outer loop. The forwarding flag is still read after a logger's writers have run, since a for loop evaluates its step after the body.

The comment above recalculateMinimalLevel() says that the callers here hold the lock; that should point to changeUnderLock, which becomes the direct caller for the setters. No new public behaviour needs a test, but the cases worth pinning down are a logger whose level is too high for the record, once with forwarding on and once with it off, and the minimal level after each of the four setters. Existing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,25 @@
 #include "zq/log/zq_log_writer.h"
 
 namespace zq {
+
+namespace {
+
+// Runs one change of the logger's configuration under the manager's logger lock and recomputes the
+// minimal level before the lock is released. A change that throws leaves the level as it was.
+template <typename TChange>
+void changeUnderLock(CLogger& logger, TChange change) {
+  CMutexGuard<CRecursiveMutex> guard(logger.getLogManager()->getLoggerLock());
+  change();
+  logger.recalculateMinimalLevel();
+}
+
+// The logger that receives this one's records next; null at the root and where forwarding is off.
+// The minimal level and the routing both follow it, so that they agree on who gets a record.
+const CLogger* getForwardParent(const CLogger& logger) {
+  return logger.getCallParentLogger() ? logger.getParent() : nullptr;
+}
+
+}  // namespace
 
 CLogger::CLogger(std::string_view name, CLogManager& manager)
     : mLogManager(&manager), mName(name) {}
@@ -79,31 +98,23 @@
 }
 
 void CLogger::setLevel(ELogLevel level) {
-  CMutexGuard<CRecursiveMutex> guard(mLogManager->getLoggerLock());
-  mLevel = level;
-  recalculateMinimalLevel();
+  changeUnderLock(*this, [&] { mLevel = level; });
 }
 
 void CLogger::setCallParentLogger(bool callParent) {
-  CMutexGuard<CRecursiveMutex> guard(mLogManager->getLoggerLock());
-  mCallParentLogger = callParent;
-  recalculateMinimalLevel();
+  changeUnderLock(*this, [&] { mCallParentLogger = callParent; });
 }
 
 void CLogger::addWriter(std::unique_ptr<ALogWriter> writer) {
   if (writer == nullptr) return;
-  CMutexGuard<CRecursiveMutex> guard(mLogManager->getLoggerLock());
-  mWriters.push_back(std::move(writer));
-  recalculateMinimalLevel();
+  changeUnderLock(*this, [&] { mWriters.push_back(std::move(writer)); });
 }
 
 void CLogger::clearWriters() {
-  CMutexGuard<CRecursiveMutex> guard(mLogManager->getLoggerLock());
-  mWriters.clear();
-  recalculateMinimalLevel();
+  changeUnderLock(*this, [&] { mWriters.clear(); });
 }
 
-// Must run under the logger lock, as the callers here do. With own level 2 and writers at 3 and 4
+// Must run under the logger lock, as in changeUnderLock. With own level 2 and writers at 3 and 4
 // the result is max(2, 3) = 3; a forwarded parent minimum of 1 lowers it to 1. Without writers the
 // start value NumberOfLevels stands, so just the parent can bring it down.
 void CLogger::recalculateMinimalLevel() {
@@ -112,8 +123,8 @@
     writersLevel = std::min(writersLevel, writer->getLevel().getValue());
   }
   int minimal = std::max(mLevel.getValue(), writersLevel);
-  if (mCallParentLogger && mParent != nullptr) {
-    minimal = std::min(minimal, mParent->mMinimalLevel.load(std::memory_order_relaxed));
+  if (const CLogger* parent = getForwardParent(*this); parent != nullptr) {
+    minimal = std::min(minimal, parent->mMinimalLevel.load(std::memory_order_relaxed));
   }
   mMinimalLevel.store(minimal, std::memory_order_relaxed);
   mLogManager->onMinimalLevelUpdated(*this);
@@ -123,24 +134,22 @@
   static thread_local std::stringstream sDataStream;
   const int level = header.mLevel.getValue();
   bool decoded = false;
-  for (CLogger* logger = this; logger != nullptr; logger = logger->mParent) {
+  for (const CLogger* logger = this; logger != nullptr; logger = getForwardParent(*logger)) {
     // A level that is too low here skips this logger's writers but not its ancestors, whose own
     // levels are tested in turn.
-    if (level >= logger->mLevel.getValue()) {
-      for (const auto& writer : logger->mWriters) {
-        if (!writer->isEnabled() || level < writer->getLevel().getValue()) continue;
-        // The data is decoded when the first writer wants it and at most once per record, so a
-        // record that no writer takes costs no decoding.
-        if (!decoded) {
-          CStringHelper::clearStream(sDataStream);
-          CLogStream::dataToStream(sDataStream, data, size);
-          decoded = true;
-        }
-        // A writer that fails has no one to tell; the other writers still get the line.
-        (void)writer->writeLine(header, sDataStream);
+    if (level < logger->mLevel.getValue()) continue;
+    for (const auto& writer : logger->mWriters) {
+      if (!writer->isEnabled() || level < writer->getLevel().getValue()) continue;
+      // The data is decoded when the first writer wants it and at most once per record, so a
+      // record that no writer takes costs no decoding.
+      if (!decoded) {
+        CStringHelper::clearStream(sDataStream);
+        CLogStream::dataToStream(sDataStream, data, size);
+        decoded = true;
       }
+      // A writer that fails has no one to tell; the other writers still get the line.
+      (void)writer->writeLine(header, sDataStream);
     }
-    if (!logger->mCallParentLogger) break;
   }
 }
 
